When someone deletes an organization and types its name with the wrong capitals or blanks, the delete button stays disabled and the dialog gives no reason. It should say that capitals and blanks must match. The exact name must still be required to delete.

The `TextChanged` handler on the name box does one thing: it enables the primary button when `b->Text() == name` and disables it otherwise. That strict comparison is intended, and the comment above it says that for the name "Lab" both "lab" and "Lab " leave the button disabled. What is missing is feedback. A trailing blank is hard to see in a text box, and someone who types "lab" can easily believe that the name is right and the dialog is stuck.

I keep the exact comparison and add a hint line under the box, built with `DialogFinePrint` and collapsed at first. Loosening the comparison itself would be less code, but it would weaken a deliberate safeguard on a destructive action. I also don't want to reuse the `error` line, because that is probably where a refusal from the service is written, and typing should not overwrite it. A permanent hint would be simpler still, but it would add text for people who type the name correctly.

To recognise a near match, the handler strips whitespace from both strings, lowercases them and compares the results. With the name "Lab", typing "lab" or "Lab " leaves the button disabled and shows nothing today; with the change the button is still disabled, but the hint appears. Typing "Lab" enables the button and hides the hint, while "La" or "Other" keeps the button disabled without a hint, since the problem there is not capitals or blanks. A missing inner blank, such as "MyLab" for "My Lab", also counts as a near match. `std::towlower` depends on the locale, so a difference in accented capitals may go without a hint, but that cannot enable the button.

The handler holds the dialog and the box weakly to avoid a reference cycle. The hint can be captured strongly, because an element's link to its parent is itself weak, so the hint keeps neither of them alive. A test should type "lab", "Lab ", "Lab" and an unrelated name in turn, and check both the hint's visibility and the button's enabled state after each one.

@@ -1,6 +1,7 @@
 // Leaving and deleting the current organization, what the program forgets
 // after either, and removing a person from it.
 #include <algorithm>
+#include <cwctype>
 
 #include "PeloraWindows/app/App.h"
 #include "PeloraWindows/app/buttons.h"
@@ -150,6 +151,10 @@
     auto box = self->MakeTextBox(L"", false);
     box->PlaceholderText(name);
     content->Children().Append(box);
+    // Shown only while the typed name differs from the real one in nothing but capitals or blanks.
+    auto hint = DialogFinePrint("Capitals and blanks must match the name exactly.");
+    hint->Visibility(xaml::Visibility::Collapsed);
+    content->Children().Append(hint);
     auto error = DialogError();
     content->Children().Append(error);
 
@@ -175,10 +180,20 @@
     std::weak_ptr<xaml::TextBox> weakBox = box;
     // Runs at each edit and can lock the button again: for the name "Lab", both "lab" and "Lab "
     // leave it disabled, and going on to type after a match disables it once more.
-    box->TextChanged([weakDialog, weakBox, name](const Ref<xaml::Object>&, const xaml::TextChangedEventArgs&) {
+    // The hint keeps neither the dialog nor the box alive, so it is captured as it is.
+    box->TextChanged([weakDialog, weakBox, hint, name](const Ref<xaml::Object>&, const xaml::TextChangedEventArgs&) {
       auto d = weakDialog.lock();
       auto b = weakBox.lock();
-      if (d && b) d->IsPrimaryButtonEnabled(b->Text() == name);
+      if (!d || !b) return;
+      auto fold = [](std::wstring s) {
+        std::erase_if(s, [](wchar_t c) { return std::iswspace(c) != 0; });
+        for (wchar_t& c : s) c = static_cast<wchar_t>(std::towlower(c));
+        return s;
+      };
+      const bool exact = b->Text() == name;
+      d->IsPrimaryButtonEnabled(exact);
+      const bool nearMiss = !exact && fold(b->Text()) == fold(name);
+      hint->Visibility(nearMiss ? xaml::Visibility::Visible : xaml::Visibility::Collapsed);
     });
     for (;;) {
       if (co_await ShowDialogAsync(dialog) != xaml::ContentDialogResult::Primary) co_return;
